When a separator pixel check in the About dialog test fails, the output gives only the sampled x and the two colours as raw bytes. A maintainer cannot tell a line drawn one row off from a line in the wrong colour. The failure should show, in readable form, the colours around the separator at that x. What the test accepts must stay the same.

The test grabs the dialog into an image and samples the separator at x 6, 200 and 376. The `pixel` lambda scales a logical position by the image's device pixel ratio and returns a `QColor`, which is compared with the expected colour. GoogleTest has no printer for `QColor`, and the support header the fixture uses only provides one for `QString`, so a mismatch is printed as a dump of the object's bytes. The only other context is `SCOPED_TRACE(x)`, which adds the bare number.

Suppose the grey line is drawn one row too low. At x 200 the check on row 163 fails, and today the reader gets the trace 200 and two byte dumps. A grey line on the right row in the wrong shade gives the same kind of output. With the new trace, the first fault shows the dialog's background at y163 and #ff808080 at y164, while the second shows an unexpected shade at y163 itself. Since the trace covers the whole iteration, it accompanies any check that fails later in the loop body as well.

I considered a `PrintTo` for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace. Defining it in a single test source risks two test files of the same program printing the type differently, which breaks the one-definition rule. It would also describe just the one pixel being compared, and a displaced line is recognised by its neighbours. A trace holding rows 161 to 167 answers both questions: it spans the grey row, the two white rows and two rows on either side.

The report has to read exactly the pixels that the checks read, otherwise it would mislead on a high-DPI screen. I therefore move the scaling into `GrabbedColor` and have both the `pixel` lambda and the new `GrabbedColumn` call it. The arithmetic is unchanged, including the truncation to int, so a given x and y still select the same image pixel. Colours are written with `QColor::HexArgb`, because `QColor` equality includes alpha and a plain #808080 could hide a difference there. If the dialog is smaller than designed, `pixelColor` returns an invalid colour outside the image. Its name would look like black, so `GrabbedColumn` writes "outside" instead.

The comparisons themselves stay on `QColor` values and are not replaced by string comparisons, so the test is neither looser nor stricter. The trace text is built on every iteration even when nothing fails, but that is seven pixel reads for each of three columns, which is negligible in a test that already renders a window. No new test is needed, because the new code only words a failure. A simple way to confirm it is to change the expected grey temporarily and read the message.

@@ -43,6 +43,27 @@
 
 // Runs the deletions that closing a WA_DeleteOnClose window has queued.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The colour a grabbed image holds at the logical position (x, y). Coordinates are scaled by the
+// image's device pixel ratio, so the pixel checks hold on high-DPI screens.
+QColor GrabbedColor(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// The colours of rows `top` to `bottom` at x, as "pixels at x 200: y163 #ff808080 ...", for
+// failure messages: GoogleTest prints a QColor as bytes. Alpha is included because comparing two
+// QColors includes it.
+std::string GrabbedColumn(const QImage& image, int x, int top, int bottom) {
+  std::string text = "pixels at x " + std::to_string(x) + ":";
+  for (int y = top; y <= bottom; ++y) {
+    const QColor color = GrabbedColor(image, x, y);
+    // A position beyond the image gives an invalid colour, whose name would read as black.
+    text += " y" + std::to_string(y) + " " +
+            (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "outside");
+  }
+  return text;
+}
 
 // Navigator factories with only the fourth slot filled, so Help can build an About window while
 // the three null slots build nothing. Each AboutDialog is built over the navigator itself.
@@ -150,16 +171,14 @@
   EXPECT_EQ(grey->geometry(), QRect(6, 163, 371, 1));
   EXPECT_EQ(white->geometry(), QRect(7, 164, 370, 2));
 
-  // The grab renders the dialog into an image. Coordinates are scaled by its device pixel ratio,
-  // so the pixel checks hold on high-DPI screens.
+  // The grab renders the dialog into an image.
   const QImage image = dialog->grab().toImage();
-  const qreal ratio = image.devicePixelRatio();
-  auto pixel = [&](int x, int y) {
-    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-  };
+  auto pixel = [&](int x, int y) { return GrabbedColor(image, x, y); };
   // Samples the grey line's first pixel, a middle one and its last.
   for (int x : {6, 200, 376}) {
-    SCOPED_TRACE(x);
+    // The grey row 163 and the white rows 164 and 165, with two rows on either side, so that a
+    // failure tells a displaced line from a wrongly coloured one.
+    SCOPED_TRACE(GrabbedColumn(image, x, 161, 167));
     EXPECT_EQ(pixel(x, 163), QColor(128, 128, 128));
     // The white line starts one pixel further right, at x 7, so there is no white below x 6.
     if (x > 6) {
